When a protected PDF is added to the queue, it is always queued as locked with one page, even if another queued file has already been opened with the same password. People who convert a set of statements or reports sharing one password have to type it again for each file they add later.

A newly added protected file should open by itself when a password already stored for a file in the queue fits it, and should show its real page count. If none fits, it should be queued as locked with one page, as today.

AddFiles probes each new record through CheckPassword with an empty password. When the result is -4, it sets encrypted to true, stores a page count of 1 as a stand-in and queues the record. It tries nothing else, although the queue it is adding to may hold records whose userPassword or ownerPassword has already opened a file. The need comes from there: the information is at hand in queue.files when the decision is made, and it goes unused.

I want the -4 branch to try those stored passwords before it settles for a locked record. CheckPassword is the right tool for each attempt, because it stores the password that opened the file, and that stored password is what makes IsLocked turn false. It also stores the real page count. A record opened this way therefore ends up with the same stored password and page count as one the user unlocks by hand, and the same encrypted flag, which stays true. The window skips the password step for a record that is not locked, so it should need no change.

Take a queue with one record whose userPassword is "abc", and add a 12-page file protected with "abc". At present the empty probe gives -4, and the record is queued with encrypted true, no password and a page count of 1. With the new behaviour the empty probe still gives -4, then CheckPassword is called with "abc" and returns 12. The record is queued with its password and 12 pages. If the new file needs "xyz" instead, the attempt with "abc" fails and the record is queued locked with one page, exactly as now.

The order of the two steps matters. setPageCount appends fresh pages behind the ones already there, so storing the stand-in first and the real count afterwards would leave 13 page entries for a 12-page file. The stand-in must be set only after every stored password has failed. This also lets the existing comment about the one page remain true without rewording.

Several records will often carry the same password, and each attempt costs at least one opening of the file. I therefore remember which passwords have been tried for the current file and skip repeats: three queued records with "abc" lead to one CheckPassword call, not three. Empty passwords are skipped too, since the empty one has just been refused. Unprotected files never enter the branch, so they cost no more than today. A queue with many different passwords does mean more openings per protected file, which I accept because that mix is probably rare.

I considered collecting the passwords into a list of strings once, before the loop over the paths. That would save walking the queue again for each protected file, but the walk is cheap beside opening a PDF. More importantly, a record wipes its passwords when it is destroyed, and string copies in a separate list would escape that. Keeping pointers to the strings inside the records avoids the copies. The pointers are safe because they live only for one file's attempts, during which the queue does not change.

An attempt can also return another negative value, for example -5 if the file becomes unreadable between two openings. I count only a positive result as success, so such a file is still queued as locked, which is what the first probe said about it. Damaged files are judged by the first probe alone and are still listed and left out. Row handling and numbering need no change either, because the attempts happen before the record is placed in the queue. The file's opening comment needs to mention the extra step, and std::any_of calls for the algorithm header.

A test should use a recording probe and a queue with one unlocked record. It should pin that a second file with the same password comes out unlocked with its real count, and that one with a different password stays locked with a count of 1. It should also check that two records sharing a password cause only one round of attempts, and that an unprotected file is probed just once.

@@ -1,12 +1,16 @@
 /*
  * Turns dropped URLs or chosen paths into queue records. AddFiles wraps each path in a new record
  * and probes it through CheckPassword with an empty password; the result decides whether the
- * record is queued, queued as locked or listed as damaged. Called again with a real password,
+ * record is queued, queued as locked or listed as damaged. A file that refuses the empty password
+ * is first tried with the passwords stored in the records already queued, and is queued as locked
+ * only when none of them opens it. Called again with a real password,
  * CheckPassword stores the one that opened the file, and that is what makes IsLocked turn false.
  */
 #include "DesktopApp/Window/QueueAdding.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include "DesktopApp/FileQueue.h"
 #include "DesktopApp/FileSizeText.h"
@@ -29,6 +33,27 @@
 namespace {
 
 void StoreCount(PDFFileInfo& file, int count) { file.setPageCount(count); }
+
+// Tries the passwords stored in the queue's records on a file that refused the empty one, in
+// display order and each different password once. True when one opened the file; CheckPassword has
+// then stored that password and the page count in the record.
+bool OpenWithKnownPassword(const FileQueue& queue, IPasswordProbe& probe, PDFFileInfo& file) {
+    // Pointers rather than copies: a record wipes its passwords when it is destroyed, and a copy
+    // made here would escape that.
+    std::vector<const std::string*> tried;
+    for (const auto& known : queue.files) {
+        for (const std::string* password : {&known->userPassword, &known->ownerPassword}) {
+            if (password->empty()) continue;
+            const bool repeated = std::any_of(tried.begin(), tried.end(), [password](const std::string* other) {
+                return *other == *password;
+            });
+            if (repeated) continue;
+            tried.push_back(password);
+            if (CheckPassword(probe, file, *password) > 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,9 +99,14 @@
         const int result = CheckPassword(probe, *file, std::string());
         if (result == -4) {
             file->encrypted = true;
-            // One page stands in for the unknown count until CheckPassword opens the file and
-            // stores the real one.
-            file->setPageCount(1);
+            // Files added together or one after another often share a password, so the stored ones
+            // are tried before the user is asked. This comes before the stand-in count because
+            // setPageCount appends its pages to those already there.
+            if (!OpenWithKnownPassword(queue, probe, *file)) {
+                // One page stands in for the unknown count until CheckPassword opens the file and
+                // stores the real one.
+                file->setPageCount(1);
+            }
         } else if (result < 0) {
             // The record is freed here and row stays put, so a damaged file leaves no gap.
             outcome.damaged.push_back(path);
